createRingGeometry and createArcGeometry build broken meshes for some ring widths. When ringWidth exceeds outerRadius, the inner circle crosses the centre and some triangles face down. When ringWidth is negative, the flat shape faces -y, its boundingRadius is too small for culling, and the arc's v runs the wrong way.

Both shapes should face +y for any such width, with a bounding radius that reaches the larger circle. A circle whose radius would be below zero should collapse to the centre. An arc's v should be 0 outside and 1 inside, even at zero width. Ordinary rings and arcs must not change.

Both flat builders derive their second circle as innerRadius = outerRadius - ringWidth and use the result unchecked. The rest of each function assumes that this circle is the smaller one and that its radius is not negative. The triangle order depends on that assumption, and so does the bounding radius, which is simply outerRadius. Shapes.h promises an annulus facing +y between outerRadius and outerRadius - ringWidth, and nothing in that wording limits ringWidth.

A ring with 4 segments, outerRadius 2 and ringWidth 3 shows the first failure. innerRadius is -1, so inner vertex 0 lands at x = -1, opposite outer vertex 0 at x = 2. The triangle (i, n + i, n + next) for i = 0 then joins (2, 0), (-1, 0) and (0, -1) in x and z, and by the right-hand rule its normal points to -y. The other triangle of that segment, (i, n + next, next), still points to +y. The ring therefore overlaps itself and half of its triangles face the wrong way.

A negative width fails differently. With 4 segments, outerRadius 2 and ringWidth -1, innerRadius is 3, so the circle called inner is really the outer one. Both triangles of every segment now wind downwards, so the whole ring faces -y. boundingRadius is still 2 although vertices lie at distance 3, so a culling sphere built from it can drop a ring that is partly in view. A very large positive width has the same culling problem: outerRadius 2 with ringWidth 5 puts vertices at distance 3 as well.

The arc computes innerRadius in the same way and inherits both faults. It adds one of its own, because it picks v by testing q == outerRadius. With a negative width, the smaller circle gets v = 0 and the larger one gets 1, which contradicts the header's rule of 0 outside and 1 inside. With a width of 0, both values of q equal outerRadius, so every vertex gets v = 0. That arc has no area, but its uvs still break the documented rule.

I want to settle the radii once, before any vertex is made, so that the triangle order can stay as it is. A small helper, orderedRadii, takes the two arguments, raises each of the two circles to at least 0, and returns the larger as outer and the smaller as inner. After that, 0 <= inner <= outer holds, and this is the condition the existing winding needs. Both builders have the same cause, so sharing the helper also keeps them from drifting apart.

One alternative is to swap the triangle order when the width is negative, as the arc already does for a negative sweep. That would correct the facing for a negative width, but the bounding radius and v would need separate corrections, and it does nothing for a circle that has crossed the centre, where only some triangles are wrong. Another is to clamp ringWidth between 0 and outerRadius. A negative width would then yield a ring of no area, whereas the header's description still gives it a sensible meaning: the band between the two radii. Ordering the circles keeps that meaning.

With the helper, radius 2 and width 3 give outer 2 and inner 0, which is a full disc. For i = 0 the triangle (i, n + i, n + next) collapses to a line, and (i, n + next, next) joins (2, 0), (0, 0) and (0, 2), which faces +y. Radius 2 and width -1 give outer 3 and inner 2, so both triangles face +y and boundingRadius becomes 3. The ring's uv code already maps a circle of radius 0 to the texture centre instead of dividing by zero, so the disc case needs no new branch there. Only its comment should mention the wider rings that now reach it.

In the arc, I prefer to iterate over whether the vertex is inside and derive both q and v from that flag. Comparing floats to learn which circle is being built is what fails at zero width. The outer vertex still comes first in each column, so the indices keep their meaning, and a negative sweep keeps its own triangle order.

For ordinary input, where ringWidth lies between 0 and outerRadius, the helper returns outerRadius and outerRadius - ringWidth exactly, so positions and bounds are the same floats as today. The ball marker uses a width of 0.45, and the gauge takes its width from the HUD layout; both are probably well inside that range. A negative outerRadius does change: any circle below zero now sits at the centre instead of being mirrored through it.

Tests should pin down that no triangle of a ring or arc has a normal towards -y for widths of 3 and -1 at radius 2, with positive and negative sweeps for the arc. They should also check that no vertex lies further out than boundingRadius, allowing for rounding, and that the arc's v alternates between 0 and 1 even at width 0. Triangles without area must be allowed, because a full disc contains them.

@@ -32,6 +32,24 @@
 };
 
 const glm::vec2 kFaceUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The two circles that bound a ring or an arc. The builders' triangle order faces +y only while
+// 0 <= inner <= outer, which orderedRadii guarantees.
+struct RingRadii {
+    float outer;
+    float inner;
+};
+
+// Orders the circles at outerRadius and outerRadius - ringWidth. A negative width grows the band
+// outwards, which makes the second circle the outer one; for example, radius 2 and width -1 give
+// outer 3 and inner 2. A negative radius would put vertices on the far side of the centre and turn
+// triangles over, so it is raised to 0; for example, radius 2 and width 3 give outer 2 and inner 0.
+RingRadii orderedRadii(float outerRadius, float ringWidth)
+{
+    const float first = std::max(outerRadius, 0.0f);
+    const float second = std::max(outerRadius - ringWidth, 0.0f);
+    return {std::max(first, second), std::min(first, second)};
+}
 
 void addTriangle(GeometryData& data, uint32_t a, uint32_t b, uint32_t c)
 {
@@ -123,17 +141,18 @@
 {
     // segments is used as given. Outer vertices are 0..n-1 and inner vertices n..2n-1.
     const uint32_t n = segments;
-    const float innerRadius = outerRadius - ringWidth;
+    const RingRadii radii = orderedRadii(outerRadius, ringWidth);
     const float pi = glm::pi<float>();
 
     GeometryData data;
-    for (float q : {outerRadius, innerRadius}) {
+    for (float q : {radii.outer, radii.inner}) {
         for (uint32_t i = 0; i < n; ++i) {
             float phi = float(i) * 2.0f * pi / float(n);
             glm::vec3 position(q * std::cos(phi), 0.0f, q * std::sin(phi));
             data.positions.push_back(position);
             data.normals.emplace_back(0, 1, 0);
-            // A circle of radius 0 (a full disc) maps to the texture centre, not to 0/0.
+            // A circle of radius 0 maps to the texture centre, not to 0/0. The inner circle has
+            // that radius in a full disc, when the ring is at least as wide as its outer radius.
             glm::vec2 onUnitCircle = q != 0.0f ? glm::vec2(position.x, position.z) / q : glm::vec2(0.0f);
             // For example, phi = 0 gives uv (1, 0.5) on either circle.
             data.uvs.push_back(onUnitCircle * 0.5f + 0.5f);
@@ -145,7 +164,8 @@
         addTriangle(data, i, n + next, next);
         addTriangle(data, i, n + i, n + next);
     }
-    data.boundingRadius = outerRadius;
+    // With a negative width this is larger than outerRadius.
+    data.boundingRadius = radii.outer;
     return data;
 }
 
@@ -154,7 +174,7 @@
 {
     // n segments need n + 1 columns of vertex pairs, because an arc does not close.
     const uint32_t n = std::max(segments, 1u);
-    const float innerRadius = outerRadius - ringWidth;
+    const RingRadii radii = orderedRadii(outerRadius, ringWidth);
 
     GeometryData data;
     for (uint32_t i = 0; i <= n; ++i) {
@@ -162,10 +182,13 @@
         // put a column every pi/8.
         const float along = float(i) / float(n);
         const float phi = startRadians + sweepRadians * along;
-        for (float q : {outerRadius, innerRadius}) {
+        // v follows the side and not the radius, because a width of 0 gives both circles the
+        // same radius.
+        for (bool inside : {false, true}) {
+            const float q = inside ? radii.inner : radii.outer;
             data.positions.emplace_back(q * std::cos(phi), 0.0f, q * std::sin(phi));
             data.normals.emplace_back(0, 1, 0);
-            data.uvs.emplace_back(along, q == outerRadius ? 0.0f : 1.0f);
+            data.uvs.emplace_back(along, inside ? 1.0f : 0.0f);
         }
     }
     // Vertex 2i is outside, 2i + 1 inside; the winding follows the sweep's direction.
@@ -182,6 +205,7 @@
             addTriangle(data, outer, nextInner, inner);
         }
     }
-    data.boundingRadius = outerRadius;
-    return data;
-}
+    // As for the ring, the larger circle bounds the arc.
+    data.boundingRadius = radii.outer;
+    return data;
+}
